When the fault walk reports a failed step, the only way to see that failure again is to repeat the whole walk: every kind of step, every step number and both group sizes. That makes one bad step slow to debug.

Let a developer set PELLUX_FAULT_STEP to KIND, KIND:N or KIND:N:FILES, for example sync:4:3, to walk only that part. A failure inside a step should say how to repeat that step alone. A value that cannot be read, or that matches no step, must fail the test rather than pass quietly. With the variable unset or empty, the full walk stays as it is.

The walk is exhaustive by design. The one-argument Walk goes through two group sizes, 1 and kSources.size(). For each of them the two-argument Walk goes through six kinds of step, counts the steps of a run without a fault, and then makes one run for every n from 1 to that count. This is the right behaviour for a regular test run, and I want to keep it as the default.

The cost shows when something breaks. The kinds are a local table inside Walk, and n and groupFiles are plain loop variables, so nothing outside the function can pick one combination. If the fourth sync step misbehaves with all files in one group, a developer who adds a print statement or attaches a debugger has to get through all the earlier runs each time.

The step number is stable enough to be used as an address. The comment at the top says that syncs run in file order so that the n-th step is always the same one. A kind, a number and a group size therefore name one run, and a second process can find it again. Whether old backups are replaced is the fourth coordinate, but the two TEST_F cases already separate it, and --gtest_filter selects between them.

I use an environment variable because the test program's main function is probably the stock one from GoogleTest, and a command-line flag of our own would need another. The program already takes PELLUX_WORKERS from the environment, so the PELLUX_ prefix fits. Turning every step into a parameterized test is the other obvious route, but the number of steps is known only after the counting run, and parameters have to exist before any test runs.

The text is KIND, KIND:N or KIND:N:FILES, and whatever is left out is walked whole. The kind names must be the same in the messages and in the variable, so I move the table out of Walk into kWalkedKinds, which the parser and the loop both read. A kind that is added to the table later can then be selected without further work.

The parser returns an empty optional for anything it does not understand, and Walk asserts on that. I do not want a typing mistake to fall back to the full walk, and even less to an empty one. The number parser uses std::from_chars and insists that the whole field is consumed and the value is above 0. So sync:0, sync:-1, sync:4x and sync: are all refused, and a fourth field is refused too, because the colon in it is not a digit.

A well-formed choice can still match nothing. A step number can be higher than the number of steps a run makes, or the group size can be one that the walk does not use. Such a test would run no faulty step and pass, which is the worst answer for someone who believes the failure has been repeated. I count the faulty runs in stepsTried_ and require more than 0 after the loops. In the full walk this adds no new demand, because every kind is already expected to have at least one step.

Take PELLUX_FAULT_STEP=sync:4:3 with three sources. Under the present lines the variable is not read: both group sizes and all six kinds are walked. Under the new lines the pass with groups of one file is skipped, the five other kinds are skipped before their counting run, and the sync kind makes one counting run and then one run with n equal to 4. The checks on that run are the same as in the full walk.

Take PELLUX_FAULT_STEP=sync:4:2 next. It parses, since 2 is a valid number, but neither group size is 2 when there are three sources. The inner Walk is never called, stepsTried_ stays 0, and the test fails with a message that quotes the value. With PELLUX_FAULT_STEP=fsync the kind is unknown, so the assertion stops the test before any walking starts.

I keep the counting run even when a step number is given. It costs one run, it supplies the "of steps" figure in the messages, and it keeps the loop bound honest: a number beyond the count is simply never reached. Skipping it would save little and would need a second way through the function.

A developer should not have to work out the value by hand, so each faulty run gets a SCOPED_TRACE with the variable's value and the --gtest_filter for the current test. I prefer the trace to another piece of text in the ADD_FAILURE message. It also covers the assertion that the armed step really failed, and any expectation that fails inside RunWithFault during that run. The filter belongs in the hint because the same step number can mean something different in the other test.

When the variable is unset, getenv returns a null pointer, and I treat that like an empty string. Both give a default WalkChoice, in which every Takes function answers true. The loops then visit the same combinations in the same order as now, and no check is weakened or skipped.

The parser deserves its own tests, since a mistake in it would show only on the day somebody needs it. They are plain TEST cases in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because they have no use for the fixture's clean run. They pin down the empty text, a kind alone, a kind with a step, and a list of refused texts.

One more test joins the two directions: the text that the hint prints for each kind and each group size must parse back to exactly that choice. This is the property a developer relies on when copying the value from a failure message. None of these tests touches the environment, so they do not disturb a walk in the same process. The comment at the top also explains the variable, since it is the first place a reader of a failure will look.

@@ -6,11 +6,24 @@
 // the run wrote is a byte-exact copy of its source's original, an old backup kept without /R
 // stays as it was, no temporary file is left beside the sources, and the run says that it
 // failed.
+//
+// To repeat a part of the walk, set PELLUX_FAULT_STEP to KIND, KIND:N or KIND:N:FILES: the kind
+// of step (open, read, write, sync, rename, close), the number of the step that fails, and the
+// group size (1, or the number of sources). What is left out is walked whole. A failure names
+// the value that repeats its step; --gtest_filter chooses between the runs with and without /R.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "options/settings.h"
@@ -35,6 +48,58 @@
     return SerializeSettings(settings);
 }
 const std::string kOldBackup = "an old backup of c, kept without /R\n";
+
+// The kinds of step the walk fails, with their names in messages and in PELLUX_FAULT_STEP.
+const std::vector<std::pair<FileOp, const char*>> kWalkedKinds = {
+    {FileOp::Open, "open"}, {FileOp::Read, "read"},     {FileOp::Write, "write"},
+    {FileOp::Sync, "sync"}, {FileOp::Rename, "rename"}, {FileOp::Close, "close"},
+};
+constexpr const char* kChoiceVariable = "PELLUX_FAULT_STEP";
+
+// The part of the walk that is to be done; a default one takes all of it.
+struct WalkChoice {
+    std::optional<FileOp> kind;  // none: every kind
+    int step = 0;                // 0: every step
+    std::size_t groupFiles = 0;  // 0: every group size
+
+    bool TakesKind(FileOp k) const { return !kind || *kind == k; }
+    bool TakesStep(int n) const { return step == 0 || step == n; }
+    bool TakesGroup(std::size_t files) const { return groupFiles == 0 || groupFiles == files; }
+};
+
+// The number `text` consists of, or 0 when it is anything but a decimal number above 0.
+int PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The choice written as KIND, KIND:N or KIND:N:FILES (empty: the whole walk); nullopt when the
+// text is none of these.
+std::optional<WalkChoice> ParseWalkChoice(const std::string& text) {
+    WalkChoice choice;
+    if (text.empty()) return choice;
+    const std::size_t first = text.find(':');
+    const std::string wanted = text.substr(0, first);
+    for (const auto& [kind, kindName] : kWalkedKinds) {
+        if (wanted == kindName) choice.kind = kind;
+    }
+    if (!choice.kind) return std::nullopt;
+    if (first == std::string::npos) return choice;
+    const std::size_t second = text.find(':', first + 1);
+    choice.step = PositiveNumber(text.substr(first + 1, second - first - 1));
+    if (choice.step == 0) return std::nullopt;
+    if (second == std::string::npos) return choice;
+    choice.groupFiles = static_cast<std::size_t>(PositiveNumber(text.substr(second + 1)));
+    if (choice.groupFiles == 0) return std::nullopt;
+    return choice;
+}
+
+// The text that chooses one step alone.
+std::string ChoiceText(const std::string& kindName, int n, std::size_t groupFiles) {
+    return kindName + ":" + std::to_string(n) + ":" + std::to_string(groupFiles);
+}
 
 // Forwards every step to another file system and writes down the steps of one kind with their
 // file names, so that a failure message can say which step it was.
@@ -275,22 +340,30 @@
         return broken;
     }
 
+    // The whole walk, or the part of it that PELLUX_FAULT_STEP chooses.
     void Walk(bool replaceBackups) {
+        const char* const value = std::getenv(kChoiceVariable);
+        const std::string text = value == nullptr ? "" : value;
+        const std::optional<WalkChoice> choice = ParseWalkChoice(text);
+        ASSERT_TRUE(choice.has_value())
+            << kChoiceVariable << "=" << text << " is not KIND, KIND:N or KIND:N:FILES";
         for (const std::size_t groupFiles : {std::size_t{1}, kSources.size()}) {
-            Walk(replaceBackups, groupFiles);
-        }
-    }
-    void Walk(bool replaceBackups, std::size_t groupFiles) {
+            if (choice->TakesGroup(groupFiles)) Walk(replaceBackups, groupFiles, *choice);
+        }
+        // A choice that matches nothing must not look like a step that passed.
+        EXPECT_GT(stepsTried_, 0) << kChoiceVariable << "=" << text << " matches no step";
+    }
+    void Walk(bool replaceBackups, std::size_t groupFiles, const WalkChoice& choice) {
         SCOPED_TRACE("groups of " + std::to_string(groupFiles) + " files");
-        const std::vector<std::pair<FileOp, const char*>> kinds = {
-            {FileOp::Open, "open"},     {FileOp::Read, "read"},   {FileOp::Write, "write"},
-            {FileOp::Sync, "sync"},     {FileOp::Rename, "rename"}, {FileOp::Close, "close"},
-        };
-        for (const auto& [kind, kindName] : kinds) {
+        for (const auto& [kind, kindName] : kWalkedKinds) {
+            if (!choice.TakesKind(kind)) continue;
             int steps = 0;
             RunWithFault(kind, 0, replaceBackups, &steps, groupFiles);
             EXPECT_GT(steps, 0) << kindName;
             for (int n = 1; n <= steps; ++n) {
+                if (!choice.TakesStep(n)) continue;
+                ++stepsTried_;
+                SCOPED_TRACE(RepeatHint(kindName, n, groupFiles));
                 const Outcome o = RunWithFault(kind, n, replaceBackups, nullptr, groupFiles);
                 ASSERT_TRUE(o.failed) << kindName << " " << n << " of " << steps;
                 const std::string step =
@@ -308,6 +381,13 @@
         }
     }
 
+    // How to run one step of the current test alone.
+    static std::string RepeatHint(const std::string& kindName, int n, std::size_t groupFiles) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string("to repeat this step alone: ") + kChoiceVariable + "=" +
+               ChoiceText(kindName, n, groupFiles) + " with --gtest_filter=FaultWalk." + test;
+    }
+
     // The step opens a file that does not exist before the run (and the run does not make it
     // before that step: only backups of sources without one are looked for).
     static bool AbsentBefore(const std::string& step) {
@@ -319,11 +399,59 @@
     }
 
     std::map<std::string, std::string> reformatted_;
+    int stepsTried_ = 0;  // runs with a failing step that the walk has made
 };
 
 TEST_F(FaultWalk, EveryFailedStepKeepsTheTextAndIsReported) { Walk(false); }
 
 TEST_F(FaultWalk, EveryFailedStepKeepsTheTextAndIsReportedWithReplacedBackups) { Walk(true); }
+
+TEST(FaultWalkChoice, EmptyTextTakesTheWholeWalk) {
+    const std::optional<WalkChoice> choice = ParseWalkChoice("");
+    ASSERT_TRUE(choice.has_value());
+    for (const auto& [kind, kindName] : kWalkedKinds) {
+        EXPECT_TRUE(choice->TakesKind(kind)) << kindName;
+    }
+    EXPECT_TRUE(choice->TakesStep(1));
+    EXPECT_TRUE(choice->TakesStep(1000));
+    EXPECT_TRUE(choice->TakesGroup(1));
+    EXPECT_TRUE(choice->TakesGroup(kSources.size()));
+}
+
+TEST(FaultWalkChoice, WhatIsLeftOutIsWalkedWhole) {
+    const std::optional<WalkChoice> kindOnly = ParseWalkChoice("rename");
+    ASSERT_TRUE(kindOnly.has_value());
+    EXPECT_TRUE(kindOnly->TakesKind(FileOp::Rename));
+    EXPECT_FALSE(kindOnly->TakesKind(FileOp::Read));
+    EXPECT_TRUE(kindOnly->TakesStep(7));
+
+    const std::optional<WalkChoice> oneStep = ParseWalkChoice("rename:2");
+    ASSERT_TRUE(oneStep.has_value());
+    EXPECT_TRUE(oneStep->TakesStep(2));
+    EXPECT_FALSE(oneStep->TakesStep(1));
+    EXPECT_TRUE(oneStep->TakesGroup(1));
+    EXPECT_TRUE(oneStep->TakesGroup(kSources.size()));
+}
+
+TEST(FaultWalkChoice, TheTextOfAStepChoosesThatStep) {
+    for (const auto& [kind, kindName] : kWalkedKinds) {
+        for (const std::size_t groupFiles : {std::size_t{1}, kSources.size()}) {
+            const std::string text = ChoiceText(kindName, 12, groupFiles);
+            const std::optional<WalkChoice> choice = ParseWalkChoice(text);
+            ASSERT_TRUE(choice.has_value()) << text;
+            EXPECT_TRUE(choice->kind == kind) << text;
+            EXPECT_EQ(choice->step, 12) << text;
+            EXPECT_EQ(choice->groupFiles, groupFiles) << text;
+        }
+    }
+}
+
+TEST(FaultWalkChoice, OtherTextIsRefused) {
+    for (const char* text : {"fsync", "Sync", " sync", "sync 4", ":3", "sync:", "sync:0", "sync:-1",
+                             "sync:4x", "sync:4:", "sync:4:0", "sync:4:3:1"}) {
+        EXPECT_FALSE(ParseWalkChoice(text).has_value()) << text;
+    }
+}
 
 }  // namespace
 }  // namespace pellux
